The prefetch test gives up halfway on any screen whose device pixel ratio is not 1, so on a high-density display nothing checks that a control draws a prefetched picture on its first paint, or one still on its way back from the worker. The test should run through at the application's own ratio, and its colour checks should look at the intended spot of the control whatever the ratio.

prefetchFillsTheCache passes a literal 1.0 as the ratio to PictureView::Prefetch, shows a control of the same logical size, and calls QSKIP when view.devicePixelRatioF() is not 1.0. The skip leaves the test function, so everything after it goes unchecked too, including the picture named After.jpg, whose result is posted but not yet delivered. The guard is honest about the mismatch, but the mismatch is of the test's own making: Prefetch takes the ratio as a parameter, and a fit consists of device pixels plus that ratio.

Removing the guard alone is not enough, because Pixel is wrong at other ratios. It grabs the widget and passes x and y straight to pixelColor, but the grabbed image holds device pixels while the tests give widget coordinates. Take the 500 x 350 control at ratio 2, where the grab is 1000 pixels wide. Pixel(view, 499, 0) reads column 499, the middle of the gradient, where red is about 127; the check wants 254 within a tolerance of 12 and fails. If Pixel takes the centre of the widget pixel, (499 + 0.5) * 2 gives column 999, the right edge, where red is about 254. At ratio 1, the same formula gives qFloor(499.5), which is 499, so the colours read there are the same as now.

For the prefetch I take the ratio from qGuiApp->devicePixelRatio(). The Prefetch overload without a loader uses the application's device pixel ratio as well, so the test follows what the program does. Asking the control for its ratio is less convenient: the prefetch has to come before the control is shown, and until then the control may not know its screen. The application reports the highest ratio of its screens, so with mixed screens the control can still land on one with a different ratio. The prefetched fit is then rightly not the one it needs, so the skip stays for that case only and its message says so.

The expected values have to follow the ratio. The target passed to Prefetch stays QSize(500, 350), since it is in logical pixels, but the fitted size and the arguments of ScaleNumeratorFor are device pixels. At ratio 1 they remain 500 x 350 and the scale is 3. At ratio 2 the fit is 1000 x 700 and the scale is 5, because 1600 * 5 / 8 is exactly 1000 and 1200 * 5 / 8 is 750. I round up with qCeil for fractional ratios; Prefetch probably rounds the same way, which is worth confirming on a screen at 1.25 or 1.5.

The checks themselves keep their strength: the repeated prefetch must still leave the loader idle with one decode, and the first paint must still find the picture ready. Passing the same ratio to the After.jpg prefetch matters just as much, since a fit made for ratio 1 would not serve a control at ratio 2. The final size comparison for that picture uses the device size for the same reason.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -53,9 +54,13 @@
     QTemporaryDir dir_;
 };
 
+// The colour at the centre of (x, y) in the widget's own coordinates; what is
+// grabbed is in device pixels.
 QColor Pixel(QWidget& widget, int x, int y)
 {
-    return widget.grab().toImage().pixelColor(x, y);
+    const QImage shown = widget.grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
 }
 
 // Channels within tolerance: the picture is decoded lossily and scaled.
@@ -377,15 +382,19 @@
     const std::string path = pictures.Jpeg("Next.jpg", 1600, 1200);
     PictureCache cache(kBudget);
     PictureLoader loader(cache, 2);
-    PictureView::Prefetch(loader, path, {1600, 1200}, QSize(500, 350), 1.0);
+    // At the application's ratio, as the program prefetches: the control shown
+    // below then needs the very same fit.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize device(qCeil(500 * ratio), qCeil(350 * ratio));
+    PictureView::Prefetch(loader, path, {1600, 1200}, QSize(500, 350), ratio);
     QTRY_VERIFY(loader.Idle());
     const PictureCache::Entry* entry = cache.Find(path, 1);
     QVERIFY(entry != nullptr);
-    QCOMPARE(entry->scale, catalog::ScaleNumeratorFor({1600, 1200}, 500, 350));
-    QCOMPARE(entry->fitted.size(), QSize(500, 350));
+    QCOMPARE(entry->scale, catalog::ScaleNumeratorFor({1600, 1200}, device.width(), device.height()));
+    QCOMPARE(entry->fitted.size(), device);
 
     // Prefetched again: nothing to do.
-    PictureView::Prefetch(loader, path, {1600, 1200}, QSize(500, 350), 1.0);
+    PictureView::Prefetch(loader, path, {1600, 1200}, QSize(500, 350), ratio);
     QVERIFY(loader.Idle());
     QCOMPARE(loader.Decodes(), 1);
 
@@ -394,8 +403,8 @@
     view.SetPicture(path, {1600, 1200});
     view.resize(500, 350);
     view.show();
-    if (view.devicePixelRatioF() != 1.0)
-        QSKIP("the prefetch was for a device pixel ratio of 1");
+    if (view.devicePixelRatioF() != ratio) // screens of different ratios
+        QSKIP("the control is on a screen of another device pixel ratio than the prefetch");
     QVERIFY(Near(Pixel(view, 499, 0), QColor(254, 0, 128)));
     QVERIFY(view.PictureReady());
     QVERIFY(loader.Idle());
@@ -404,7 +413,7 @@
     // building a sheet: the control's first paint draws it all the same.
     const std::string next = pictures.Jpeg("After.jpg", 1600, 1200);
     const int posted = loader.Posted();
-    PictureView::Prefetch(loader, next, {1600, 1200}, QSize(500, 350), 1.0);
+    PictureView::Prefetch(loader, next, {1600, 1200}, QSize(500, 350), ratio);
     QDeadlineTimer deadline(10000);
     while (loader.Posted() == posted && !deadline.hasExpired())
         QThread::msleep(1); // no events: the result stays on its way
@@ -417,7 +426,7 @@
     QVERIFY(early.PictureReady());
     QVERIFY(cache.Find(next, 1) == nullptr);
     QTRY_VERIFY(loader.Idle());
-    QCOMPARE(cache.Find(next, 1)->fitted.size(), QSize(500, 350));
+    QCOMPARE(cache.Find(next, 1)->fitted.size(), device);
     QCOMPARE(loader.Decodes(), 2);
 }
 
